A notification that the device has already sent is lost when it coincides with a cancel. If the bytes arrived but were not yet delivered, or come back with the transfer being cancelled, they are thrown away and the next wait starts a fresh transfer. The device has no reason to send them again, so the program can miss an event for good.

Such a notification should go to the next submitted wait. The cancelled wait must still report Cancelled exactly once. Resetting the notification pipe should discard anything held over from before the reset.

The notification path has two moments at which data from the device disappears. One is in cancelNotification. When a completion is owed, it takes `done`, sets `ready` to false and, as its own comment says, drops a completion already posted. The bytes are in the slot at that point, but no later code uses them.

The other moment is in onNotification. If the cancel came first, `done` is empty by the time the transfer returns. The callback records status and data, but it posts only when `done` is set and the slot is not closed. Even a transfer that completed with Ok ends there. A transfer that libusb reports as cancelled loses its bytes one step earlier, because the data is cleared for every status other than Ok.

That second status matters, because libusb allows a cancelled transfer to have moved data already, and `actual_length` says how much. I should not rely on a lost race being reported as completed. On some platforms the more likely report is probably cancelled with a non-zero length, so both forms have to count as an arrived notification.

Take a device that sends the four bytes 01 02 03 04 just before the owner cancels. Today the callback stores Ok and the four bytes, sets `ready` and posts dispatchNote. If cancelNotification gets the lock first, `ready` becomes false and the caller sees Cancelled. The next submitNotification then allocates a new transfer, and the four bytes are never reported. With the change, the cancel still yields Cancelled, but the slot's result becomes Kept. The next submit hands Ok and 01 02 03 04 to its own `done`.

The second example is the in-flight case. The cancel clears `done` and calls libusb_cancel_transfer, and the transfer returns as cancelled with an `actual_length` of 4. Today those bytes are assigned and cleared straight away. In the new callback nothing is owed, the status is Cancelled and the data is not empty, so the status is recorded as Ok and the result is kept. A cancelled transfer with a length of 0 still leaves nothing behind, and the next submit starts a transfer as it does now.

I considered a second boolean beside `ready`, but the two would allow a combination that means nothing. A result is absent, waiting for its posted dispatch, or held for the next submit, and it is only ever one of these. An enum, NoteResult, with None, Ready and Kept says that directly. dispatchNote then delivers only on Ready, so work left in the queue from before a cancel returns without calling anyone, unless a newer wait is Ready by then. In that case it delivers that wait's result, and the newer posted work finds nothing to do.

A queue of notifications is not needed either. A submit consumes a Kept result before it would start another transfer, so a second result cannot arrive while one is held. If that submit is cancelled before its dispatch runs, the result is Ready at that moment and goes back to Kept. The `status` and `data` already in the slot are therefore enough storage.

The kept result has to go through the same route as a fresh one. Calling `done` directly from submitNotification would run it on the caller's thread with the slot locked, and the interface promises that `done` runs on the event thread. So I put the marking and posting into one helper, postNote, used by both the callback and the submit. Posting while holding the slot's lock is nothing new, because the callback already does it.

Only arrived notifications are worth holding. A stall or a missing device describes the transfer that ended, and the next submit finds out the present state for itself. keepNote therefore keeps a result only when its status is Ok and otherwise sets None. An Ok completion with no bytes is kept too, because it would have been delivered as Ok had the cancel come a little later. In cancelNotification the helper runs only when the result is Ready, since otherwise `status` may be left over from a notification that was delivered long ago.

A reset of the notification pipe needs care. resetPipe already drops an endpoint's kept bytes on the grounds that they belong to the exchange the reset ends, and a held notification is in the same position. Clearing Kept is not sufficient, though, because a cancelled transfer may still be on its way back and would be kept after the reset. A `stale` flag covers this: the reset sets it, keepNote refuses a stale result, and the next transfer to be started clears it.

The flag is not set when a transfer is in flight and its completion is still owed. That wait has not been cancelled, and what it receives after the reset is valid data, so a later cancel should be able to keep it. If the completion is owed and already Ready, the reset marks it stale but does not withdraw it. It is still delivered as it is today, and only a cancel that follows the reset discards it.

Two consequences are visible to callers. A submit may succeed without touching the bus, even if the device has just been unplugged, and the submit after it then meets the real state. Reads show a similar preference for bytes they already hold. Also, if a notification takes more than one packet, a cancelled transfer may hold only its first part, and the next wait receives that part by itself. I accept this, because discarding the first part would leave the next wait with only the remainder, which is harder to interpret.

The closed case needs no separate handling. If the bus is being destroyed, the callback goes to keepNote instead of posting, and nobody submits on that slot again. The transfer pointer is still cleared and the waiters are still notified, whichever branch is taken.

Tests should pin down the order of events and not only the final bytes. A completion that is cancelled before its dispatch should give Cancelled once to the first wait, then Ok with the same bytes to the second, on the event thread. A transfer returned as cancelled with 4 bytes should behave the same way, and one returned with 0 bytes should lead to a new transfer. Cancelling the second wait before its dispatch should leave the notification for a third. Finally, a pipe reset between cancel and resubmission should discard the notification, both when it is already held and when its transfer has yet to return.

@@ -5,7 +5,8 @@
  * thread. Reads and writes use libusb's blocking calls and keep surplus read bytes per endpoint.
  * The one notification transfer is asynchronous: its callback records the result in a shared slot
  * and posts dispatchNote, and cancellation and the bus destructor clear the owed completion under
- * the slot's lock, so a dropped completion is not delivered.
+ * the slot's lock, so a dropped completion is not delivered. A notification that arrived around a
+ * cancel stays in the slot, and the next submit hands it over instead of starting a transfer.
  */
 #include "driver/libusb_bus.h"
 
@@ -84,6 +85,13 @@
   bool calling = false;
 };
 
+// Where the result recorded in a LibusbNoteSlot stands.
+enum class NoteResult {
+  None,   // nothing finished, or its result was delivered or dropped
+  Ready,  // finished, completion posted
+  Kept,   // a notification whose wait was cancelled; the next submit gets it
+};
+
 // The notification transfer of one bus and the completion owed to its submitter.
 struct LibusbNoteSlot {
   LibusbContext* context = nullptr;
@@ -91,7 +99,10 @@
   std::condition_variable cv;
   UsbBus::NotificationDone done;   // set while a completion is owed
   libusb_transfer* xfer = nullptr;  // in flight (possibly cancelled)
-  bool ready = false;               // finished, completion posted
+  NoteResult result = NoteResult::None;
+  // Set by a reset of the pipe: a result from before it may still go to the wait it was meant for,
+  // but is not kept for a later one. Cleared when the next transfer starts.
+  bool stale = false;
   // True while done runs outside the lock; cancelNotification and the destructor wait on cv for it
   // to clear.
   bool dispatching = false;
@@ -139,10 +150,11 @@
   std::vector<uint8_t> data;
   {
     std::lock_guard g(slot->m);
-    if (!slot->ready || !slot->done || slot->closed) return;  // cancelled meanwhile
+    // Cancelled meanwhile, or already delivered by work posted earlier.
+    if (slot->result != NoteResult::Ready || !slot->done || slot->closed) return;
     done = std::move(slot->done);
     slot->done = nullptr;
-    slot->ready = false;
+    slot->result = NoteResult::None;
     slot->dispatching = true;
     status = slot->status;
     data = slot->data;
@@ -153,8 +165,24 @@
   slot->cv.notify_all();
 }
 
+// Called with the slot's lock held and a completion owed: has the event thread deliver the
+// recorded result. Posting keeps done out of libusb's event handling and off the submitter's
+// thread.
+void postNote(const std::shared_ptr<LibusbNoteSlot>& slot) {
+  slot->result = NoteResult::Ready;
+  slot->context->post([slot] { dispatchNote(slot); });
+}
+
+// Called with the slot's lock held, for a finished result whose wait was cancelled. The device
+// does not send a notification twice, so one that arrived is kept for the next submit. A failure
+// is dropped, since the next transfer meets its cause again if it lasts.
+void keepNote(LibusbNoteSlot& slot) {
+  const bool arrived = slot.status == BusStatus::Ok;
+  slot.result = arrived && !slot.stale ? NoteResult::Kept : NoteResult::None;
+}
+
 // Runs inside libusb's event handling, on whichever thread handles events: it only records
-// the result and posts the completion.
+// the result and posts the completion, or keeps the notification when its wait was cancelled.
 void LIBUSB_CALL onNotification(libusb_transfer* t) {
   // user_data is a heap copy of the slot pointer made at submit; moving it out keeps the slot
   // alive through this callback even after the bus is destroyed.
@@ -167,14 +195,17 @@
     slot->status = statusOf(t->status);
     // A negative actual_length is clamped to zero bytes.
     slot->data.assign(t->buffer, t->buffer + std::max(0, t->actual_length));
+    // A cancelled transfer may have taken bytes before the cancel reached it; they are the
+    // device's notification all the same.
+    if (!slot->done && slot->status == BusStatus::Cancelled && !slot->data.empty())
+      slot->status = BusStatus::Ok;
     if (slot->status != BusStatus::Ok) slot->data.clear();
-    // When nothing is owed, the result is only recorded; clearing xfer still releases the
-    // destructor's and a resubmission's waits.
-    if (slot->done && !slot->closed) {
-      slot->ready = true;
-      // Posting keeps done out of libusb's event handling.
-      slot->context->post([slot] { dispatchNote(slot); });
-    }
+    // Even when nothing is owed, clearing xfer releases the destructor's and a resubmission's
+    // waits; the resubmission then finds what was kept here.
+    if (slot->done && !slot->closed)
+      postNote(slot);
+    else
+      keepNote(*slot);
     slot->cv.notify_all();
   }
   libusb_free_transfer(t);  // frees the buffer too (LIBUSB_TRANSFER_FREE_BUFFER)
@@ -510,6 +541,13 @@
     // Bytes kept from before the reset belong to the exchange the reset ends.
     std::lock_guard g(pipesMutex_);
     ep->kept.clear();
+  }
+  if (pipe == kNotifyPipe) {
+    // So does a kept notification, and one that a cancelled transfer has yet to bring back. A
+    // transfer still waited for is left alone: what it receives from now on is valid.
+    std::lock_guard g(note_->m);
+    if (note_->result == NoteResult::Kept) note_->result = NoteResult::None;
+    if (!note_->done || !note_->xfer) note_->stale = true;
   }
   return statusOf(libusb_clear_halt(handle_, ep->address));
 }
@@ -534,6 +572,13 @@
     lk.lock();
     if (note_->xfer || note_->done) return BusStatus::Error;
   }
+  if (note_->result == NoteResult::Kept) {
+    // A notification arrived while an earlier wait was being cancelled: this wait gets it, from
+    // the event thread like any other, and no transfer is started.
+    note_->done = std::move(done);
+    postNote(note_);
+    return BusStatus::Ok;
+  }
   libusb_transfer* t = libusb_alloc_transfer(0);
   // The buffer comes from malloc because the FREE_BUFFER flag makes libusb free it along with the
   // transfer.
@@ -555,7 +600,8 @@
   // Set while still holding note_->m, so a callback that fires at once blocks on the lock and then
   // finds done and xfer in place; timeout 0 above means the transfer waits without limit.
   note_->done = std::move(done);
-  note_->ready = false;
+  note_->result = NoteResult::None;
+  note_->stale = false;
   note_->xfer = t;
   const int r = libusb_submit_transfer(t);
   if (r != LIBUSB_SUCCESS) {
@@ -578,7 +624,9 @@
     if (note_->done) {
       done = std::move(note_->done);
       note_->done = nullptr;
-      note_->ready = false;  // a completion already posted is dropped
+      // A completion already posted is dropped, but the notification it carried is kept for the
+      // next submit.
+      if (note_->result == NoteResult::Ready) keepNote(*note_);
       if (note_->xfer) libusb_cancel_transfer(note_->xfer);
     } else if (note_->dispatching && !context_->onEventThread()) {
       // The completion is being delivered right now: let it finish first.
